The lists that build the duel-game cards are noisier than they need to be. Every card repeats its output list, folder variable and rim colour, although those are the same for a whole side's set of cards, so one wrong rim or folder is easy to miss. Most moving figures also spell out the same full-cycle sine formula, which hides how far each one moves. Please tidy this so that a card states only its file, title and figure, and the common motion is written once. The generated GIFs must stay identical in path, order and content.

AddCard takes six parameters: the output vector, the full path, the rim colour, the title, the figure and an optional frame count. Three of the things a caller supplies do not really belong to the single card. The output vector, the folder prefix `f` and the rim are the same for a whole group of cards, yet each call passes them again. In StrawBoats the first three calls all start with `out`, `f +` and end their shared part with kMasterRed, and the next three do the same with kClientBlue.

The other two games follow the same pattern. The five WuSong calls all pass kTigerGold, and Happiness has two local colours, `master` and `client`, which three calls each pass along. With seventeen calls in total, the part that differs between cards sits between parts that do not. A card pasted under the wrong group with the wrong rim still compiles and still produces a plausible picture, so the mistake would only be noticed by eye.

The second repetition is in the figures. The expression `std::sin(2 * kPi * ph)` appears ten times: in the spear, the boat, the drum, the laughing text, the ingot's sparkle, the wine jar, the punch, the pennant, the scooter and the bobbing sparkle. What matters on each of those lines is the amplitude and the centre, for example 62 and 6 for the spear, and the formula gets in the way of reading them.

For the first repetition I introduce a small struct, CardSet, with a reference to the output vector, a folder and a rim. AddCard then takes a CardSet, a file name, a title and a figure, and it joins the folder and the file itself. StrawBoats and Happiness each declare a `master` and a `client` set, and WuSong declares one set called `cards`. The grouping that was implied by repeated arguments now has a name at the top of each list.

I considered making AddCard a member function of the struct. A free function fits better here, because the surrounding code is free functions working on plain structs such as PersonLook. It also keeps the name AddCard at every call, so the wrapped arguments below each call keep their alignment and the changed lines are the ones that really say something different. A lambda in each list that captures `out`, `f` and a rim would also work, but it would have to be written once per group, which brings back some of the repetition.

Another option is a table of cards walked by a loop. The figures are lambdas of quite different lengths, some one line and some with several drawing calls and comments, so a table would hold the same text in a more awkward shape. Leaving the calls as statements also keeps the order of the queued GIFs obvious from top to bottom.

For the second repetition I add Swing, which returns the sine of one full turn for a phase. I keep amplitudes and offsets at the call, so the spear's hand reads `62 - 6 * Swing(ph)`. Folding the centre and amplitude into Swing's parameters would hide the numbers that the nearby comments talk about, such as the jar's ±5 degrees or the pennant's ±3 units. Where a figure uses the absolute value, as the drum, the ingot's sparkle and the punch do, `std::abs` stays outside the call, because that is what makes those figures move twice per cycle.

One line looks like the others but is not. The bow in fangjian.gif uses `std::abs(std::sin(kPi * ph))`, which is half a turn per cycle, so the bow is drawn once. At phase 0.5 that gives 1, while Swing gives practically 0. I leave that formula as it is, since replacing it would change the picture.

Take jingong.gif as an example. Today the call passes `out`, then `f + QStringLiteral("jingong.gif")` with `f` equal to "gif/cao/", then kMasterRed, so the entry is queued under "gif/cao/jingong.gif" with the red rim. Afterwards the call passes `master` and "jingong.gif", and AddCard joins the set's folder "gif/cao/" with that name and takes kMasterRed from the set. The path and the rim are the same. At phase 0.25 the spear's hand is at y = 62 - 6 * 1 = 56 under both forms, and at phase 0.75 it is at 68.

The wine jar is a second example. At phase 0.25 the present line rotates by `5 * std::sin(2 * kPi * 0.25)`, which is 5 degrees, and at 0.75 by -5 degrees. With `5 * Swing(ph)` the angles are the same. Swing evaluates the same expression in the same order on the same qreal, so I expect no rounding difference either, and that matters because the output is compared as pixels and palette indices.

There are a few lifetime details to check. CardSet holds a reference to the caller's vector, but each set is a local of the function that received that vector, so it cannot outlive it. AddCard takes the set by const reference and can still push into `out`, because constness of the struct does not reach through a reference member. The folder is a QString copied from `f`, which is cheap since QString shares its data.

Inside AddCard I build the card painter as a local before the `push_back`, which keeps the line short now that the path is joined there as well. The figure is still moved into Card, Sprite still gets kCard, the frame count and a delay of 30, and the entry is still queued with kFelt. I keep the `frames` parameter and its default of four, since the number of frames is a separate question from the repetition. The comment above AddCard has to change, because it describes a path parameter that is now split into a folder and a file.

Nothing outside notices the change. AddCardGifs keeps its signature, and the caller in GameGifs.cpp still passes its vector in the same way. AddCard, CardSet and Swing all sit in the unnamed namespace, so no header has to declare them. The cards still land after whatever the vector already holds, because AddCard only appends and the calls keep their order.

A test should pin down that the generated set is unchanged. The catalogue is meant to be compared with the written files by the tests, so an equality check over paths and frames is the right safety net, and it should pass without regenerating any GIF. If I wanted something narrower, I would check that the cards come out as six paths under "gif/cao/", five under "gif/wspic/" and six under "gif/xfpic/", in that order. The most likely slip in this work is a card attached to the wrong set, and only a comparison of the pixels catches that, because the path stays right while the rim changes colour.

@@ -15,11 +15,26 @@
 const QColor kClientBlue(50, 100, 180);
 const QColor kTigerGold(200, 140, 40);
 
-// Card frames the figure with the rim and title, and Sprite draws it as `frames` frames, four by
-// default. The result is converted by ToGif and queued under path together with kFelt.
-void AddCard(std::vector<DrawnGif>& out, const QString& path, QColor rim, const QString& title,
-             FigurePainter figure, int frames = 4) {
-  out.push_back({path, ToGif(Sprite(kCard, frames, 30, Card(rim, title, std::move(figure)))), kFelt});
+// The cards of one side of a game, or of both sides where they share them: all are queued in
+// `out` under the same folder and have the same rim.
+struct CardSet {
+  std::vector<DrawnGif>& out;
+  QString folder;  // relative, with '/' at the end
+  QColor rim;
+};
+
+// One full swing per cycle: from 0 up to 1, down through 0 to -1 and back to 0.
+qreal Swing(qreal ph) {
+  return std::sin(2 * kPi * ph);
+}
+
+// Card frames the figure with the set's rim and the title, and Sprite draws it as `frames` frames,
+// four by default. The result is converted by ToGif and queued under the set's folder and `file`,
+// together with kFelt.
+void AddCard(const CardSet& set, const QString& file, const QString& title, FigurePainter figure,
+             int frames = 4) {
+  const FramePainter card = Card(set.rim, title, std::move(figure));
+  set.out.push_back({set.folder + file, ToGif(Sprite(kCard, frames, 30, card)), kFelt});
 }
 
 // Looks are built by copying: the archer is the soldier without armour, and the watcher is the
@@ -44,24 +59,28 @@
   cao.mood = Mood::Laugh;
   cao.build = 1.15;
   const QString f = QStringLiteral("gif/cao/");
-  AddCard(out, f + QStringLiteral("jingong.gif"), kMasterRed, QStringLiteral("进攻"),
-          Person(soldier, [](QPainter& p, qreal ph) { DrawSpear(p, {76, 62 - 6 * std::sin(2 * kPi * ph)}, 80, false); }));
-  AddCard(out, f + QStringLiteral("jiejian.gif"), kMasterRed, QStringLiteral("借箭"),
-          [](QPainter& p, qreal ph) { DrawStrawBoat(p, std::sin(2 * kPi * ph), 3 + qRound(ph * 12)); });
-  AddCard(out, f + QStringLiteral("saorao.gif"), kMasterRed, QStringLiteral("骚扰"),
-          [](QPainter& p, qreal ph) { DrawDrum(p, std::abs(std::sin(2 * kPi * ph))); });
-  AddCard(out, f + QStringLiteral("fangjian.gif"), kClientBlue, QStringLiteral("放箭"),
+  const CardSet master{out, f, kMasterRed};
+  const CardSet client{out, f, kClientBlue};
+  AddCard(master, QStringLiteral("jingong.gif"), QStringLiteral("进攻"),
+          Person(soldier, [](QPainter& p, qreal ph) {
+            DrawSpear(p, {76, 62 - 6 * Swing(ph)}, 80, false);
+          }));
+  AddCard(master, QStringLiteral("jiejian.gif"), QStringLiteral("借箭"),
+          [](QPainter& p, qreal ph) { DrawStrawBoat(p, Swing(ph), 3 + qRound(ph * 12)); });
+  AddCard(master, QStringLiteral("saorao.gif"), QStringLiteral("骚扰"),
+          [](QPainter& p, qreal ph) { DrawDrum(p, std::abs(Swing(ph))); });
+  AddCard(client, QStringLiteral("fangjian.gif"), QStringLiteral("放箭"),
           Person(archer, [](QPainter& p, qreal ph) { DrawBow(p, {70, 58}, std::abs(std::sin(kPi * ph))); }));
   watcher.shadingEyes = true;
-  AddCard(out, f + QStringLiteral("guanwang.gif"), kClientBlue, QStringLiteral("观望"),
+  AddCard(client, QStringLiteral("guanwang.gif"), QStringLiteral("观望"),
           Person(watcher, [](QPainter& p, qreal ph) {
             // The boats he watches drift across the river behind him.
             Emoji(p, QPointF(4 + 30 * ph, 8), 18, QStringLiteral("⛵"));
           }));
-  AddCard(out, f + QStringLiteral("caoxiao.gif"), kClientBlue, QStringLiteral("嘲笑"),
+  AddCard(client, QStringLiteral("caoxiao.gif"), QStringLiteral("嘲笑"),
           Person(cao, [](QPainter& p, qreal ph) {
             // The laughing text rises up to 4 units above the top edge and sinks as far below it.
-            OutlinedText(p, QRectF(60, 0 - 4 * std::sin(2 * kPi * ph), 40, 20), QStringLiteral("哈哈"),
+            OutlinedText(p, QRectF(60, 0 - 4 * Swing(ph), 40, 20), QStringLiteral("哈哈"),
                          CjkFont(14, true), QColor(220, 40, 40), Qt::white, 2);
           }));
 }
@@ -74,76 +93,77 @@
   hero.hairStyle = Hair::Headband;
   hero.mood = Mood::Stern;
   hero.build = 1.25;
-  const QString f = QStringLiteral("gif/wspic/");
-  AddCard(out, f + QStringLiteral("yinzi.gif"), kTigerGold, QStringLiteral("银子"), [](QPainter& p, qreal ph) {
+  const CardSet cards{out, QStringLiteral("gif/wspic/"), kTigerGold};
+  AddCard(cards, QStringLiteral("yinzi.gif"), QStringLiteral("银子"), [](QPainter& p, qreal ph) {
     DrawIngot(p, {50, 60}, 70);
     // The sparkle cross grows from arms of 3 units to arms of 8 and back, twice per cycle.
-    const qreal s = 3 + 5 * std::abs(std::sin(2 * kPi * ph));
+    const qreal s = 3 + 5 * std::abs(Swing(ph));
     p.setPen(QPen(QColor(255, 255, 220), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(72, 36 - s), QPointF(72, 36 + s));
     p.drawLine(QPointF(72 - s, 36), QPointF(72 + s, 36));
   });
-  AddCard(out, f + QStringLiteral("jiuhu.gif"), kTigerGold, QStringLiteral("酒壶"), [](QPainter& p, qreal ph) {
+  AddCard(cards, QStringLiteral("jiuhu.gif"), QStringLiteral("酒壶"), [](QPainter& p, qreal ph) {
     p.save();
     // Translating to (50, 92), rotating and translating back pivots the jar about that point,
     // rocking it ±5 degrees.
     p.translate(50, 92);
-    p.rotate(5 * std::sin(2 * kPi * ph));
+    p.rotate(5 * Swing(ph));
     p.translate(-50, -92);
     DrawWineJar(p);
     p.restore();
   });
-  AddCard(out, f + QStringLiteral("wusong.gif"), kTigerGold, QStringLiteral("武松"),
+  AddCard(cards, QStringLiteral("wusong.gif"), QStringLiteral("武松"),
           Person(hero, [](QPainter& p, qreal ph) {
             // The fist reaches out up to 10 units; the arm line and the fist circle move together.
-            const qreal punch = 10 * std::abs(std::sin(2 * kPi * ph));
+            const qreal punch = 10 * std::abs(Swing(ph));
             p.setPen(QPen(QColor(130, 75, 40), 7, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(62, 44), QPointF(76 + punch, 50));
             p.setPen(QPen(QColor(150, 100, 70), 1));
             p.setBrush(QColor(230, 180, 130));
             p.drawEllipse(QPointF(80 + punch, 50), 6, 6);
           }));
-  AddCard(out, f + QStringLiteral("guanfu.gif"), kTigerGold, QStringLiteral("官府"), [](QPainter& p, qreal ph) {
+  AddCard(cards, QStringLiteral("guanfu.gif"), QStringLiteral("官府"), [](QPainter& p, qreal ph) {
     DrawOffice(p);
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
     p.drawLine(QPointF(88, 22), QPointF(88, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
     // The pennant's tip flutters ±3 units around y = 5.
-    const qreal w = 3 * std::sin(2 * kPi * ph);
+    const qreal w = 3 * Swing(ph);
     p.drawPolygon(QPolygonF({{88, 2}, {99, 5 + w}, {88, 10}}));
   });
-  AddCard(out, f + QStringLiteral("laohu.gif"), kTigerGold, QStringLiteral("老虎"),
+  AddCard(cards, QStringLiteral("laohu.gif"), QStringLiteral("老虎"),
           [](QPainter& p, qreal ph) { DrawTiger(p, ph); });
 }
 
 void Happiness(std::vector<DrawnGif>& out) {
   const QString f = QStringLiteral("gif/xfpic/");
-  const QColor master(200, 70, 120), client(60, 150, 140);
-  AddCard(out, f + QStringLiteral("fukuan.gif"), master, QStringLiteral("付款"), [](QPainter& p, qreal ph) {
+  const CardSet master{out, f, QColor(200, 70, 120)};
+  const CardSet client{out, f, QColor(60, 150, 140)};
+  AddCard(master, QStringLiteral("fukuan.gif"), QStringLiteral("付款"), [](QPainter& p, qreal ph) {
     // The coin slides from (30, 22) towards (70, 32) as phase runs from 0 to 1, while the card
     // stays still.
     Emoji(p, {50, 60}, 56, QStringLiteral("💳"));
     Emoji(p, {30 + 40 * ph, 22 + 10 * ph}, 24, QStringLiteral("🪙"));
   });
-  AddCard(out, f + QStringLiteral("jiache.gif"), master, QStringLiteral("驾车"),
+  AddCard(master, QStringLiteral("jiache.gif"), QStringLiteral("驾车"),
           EmojiFigure(QStringLiteral("🚗"), 64, 8, 2));
-  AddCard(out, f + QStringLiteral("anmo.gif"), master, QStringLiteral("按摩"),
+  AddCard(master, QStringLiteral("anmo.gif"), QStringLiteral("按摩"),
           EmojiFigure(QStringLiteral("💆"), 64, 0, 3));
-  AddCard(out, f + QStringLiteral("doufeng.gif"), client, QStringLiteral("兜风"), [](QPainter& p, qreal ph) {
+  AddCard(client, QStringLiteral("doufeng.gif"), QStringLiteral("兜风"), [](QPainter& p, qreal ph) {
     // The scooter sways ±8 units sideways. The speed lines behind it shorten from 8 units at phase
     // 0 towards 2 at phase 1.
-    Emoji(p, {50 + 8 * std::sin(2 * kPi * ph), 56}, 60, QStringLiteral("🛵"));
+    Emoji(p, {50 + 8 * Swing(ph), 56}, 60, QStringLiteral("🛵"));
     p.setPen(QPen(QColor(120, 150, 200), 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i)
       p.drawLine(QPointF(92, 40 + i * 12), QPointF(100 - 6 * ph, 40 + i * 12));
   });
-  AddCard(out, f + QStringLiteral("gouwu.gif"), client, QStringLiteral("购物"),
+  AddCard(client, QStringLiteral("gouwu.gif"), QStringLiteral("购物"),
           EmojiFigure(QStringLiteral("🛍️"), 64, 0, 5));
-  AddCard(out, f + QStringLiteral("meirong.gif"), client, QStringLiteral("美容"), [](QPainter& p, qreal ph) {
+  AddCard(client, QStringLiteral("meirong.gif"), QStringLiteral("美容"), [](QPainter& p, qreal ph) {
     Emoji(p, {40, 58}, 52, QStringLiteral("💄"));
     // The sparkle bobs ±6 units above the lipstick.
-    Emoji(p, {72, 36 + 6 * std::sin(2 * kPi * ph)}, 30, QStringLiteral("✨"));
+    Emoji(p, {72, 36 + 6 * Swing(ph)}, 30, QStringLiteral("✨"));
   });
 }
 
